Where `wchar_t` has 16 bits, a style name with a character above U+FFFF, such as the G clef U+1D11E, does not survive. Setting the wide name drops the character from the stored UTF-16 units, and reading a stored pair back gives one wrong character. The record is UTF-16 on every platform, so such names should be stored and read back correctly at either width of `wchar_t`. With a 32-bit `wchar_t`, results must stay as they are. Stray surrogates, the 32-unit limit and the record layout also keep their present treatment.

A style holds its name as wide text in `displayName` and as UTF-16 in the 32 units of `name`. `WriteStoredName` converts the first into the second, and `GetStoredName` turns the units back into a `std::wstring`. Both functions assume that one `wchar_t` holds one whole character. That is true where `wchar_t` has 32 bits and false where it has 16, because wide text is then UTF-16 itself.

On the writing side, the loop takes one `wchar_t` at a time and skips any value from 0xD800 to 0xDFFF as something UTF-16 cannot carry. For 32-bit elements that is right, since such a value is a stray surrogate. For 16-bit elements the same range holds both halves of every character above U+FFFF, so the loop skips each half in turn. The branch for `code >= 0x10000`, which is meant to write pairs, can never run there, because a 16-bit element does not reach that value.

On the reading side, the function recognises a high unit followed by a low unit and computes the character correctly. It then casts the result to `wchar_t`. With 16 bits the cast keeps only the low half of the number, so the string receives one unrelated character instead of the pair. No error appears in either direction, which makes the fault easy to miss.

Take the name consisting of the letter A and U+1D11E. With a 16-bit `wchar_t` it has three elements: 0x0041, 0xD834 and 0xDD1E. The present loop stores 0x0041, skips the other two, and leaves the rest of `name` zero. The new loop reads 0x0041 as one character and then joins 0xD834 with 0xDD1E into 0x1D11E. It splits that into the same two units again, so `name` begins 0x0041, 0xD834, 0xDD1E.

Now take a record whose name is just 0xD834, 0xDD1E. The present `GetStoredName` computes 0x1D11E and, with 16 bits, appends 0xD11E, which is a different character altogether. The new code computes the same 0x1D11E but appends it as the two elements 0xD834 and 0xDD1E. With a 32-bit `wchar_t`, both the present and the new code append the single element 0x1D11E.

The smallest fix would be to let surrogates through in the writer when `wchar_t` has 16 bits, and to copy units straight across in the reader. I decide against that for the writer. Copying element by element would let a stray surrogate into the record, where the present code keeps it out. It would also let the cut at 32 units fall between the two halves of a pair. Both rules are about whole characters, so the loop should work on whole characters at either width.

So I split the work into three small steps: read one character from a text, split a character into its one or two units, and append a character to wide text. `ReadCharacter` is a template on the element type and joins a pair only when the element has 16 bits. The stored units are `uint16_t`, so `GetStoredName` can use the same function for them, and the rule for joining a pair then stands in one place. `SplitCharacter` serves the writer and, where wide text is UTF-16, also the appending step.

I prefer `if constexpr` on the size of the element to a platform macro. The width of `wchar_t` is the property that matters, and a compiler option can change it on a platform whose name suggests otherwise. It also means that the 16-bit path can be instantiated with `char16_t` in a build whose `wchar_t` has 32 bits.

That last point matters for checking. On a machine with a 32-bit `wchar_t`, an ordinary unit test of the style can never reach the reading of wide text as 16-bit elements. The reading and splitting steps are therefore `constexpr`, and a few `static_assert` lines run the first on `char16_t` and `char32_t` literals and the second on plain numbers. Every build then checks both widths of reading, whichever one it uses for `std::wstring`.

Stray surrogates need care because the two directions treat them differently, and both treatments should stay. The writer skips them, and `IsCharacter` keeps that rule together with the upper limit of 0x10FFFF. The reader passes a unit without its partner through unchanged. `ReadCharacter` returns such a unit as it stands, and `SplitCharacter` gives back a single unit for anything below 0x10000, so the reader still hands it on unaltered.

With 32-bit elements, two surrogates next to each other in the wide text are still two invalid values, not a pair. The present loop skips both, and I do not want to start joining them, since that would change what a name gives today. The size test in `ReadCharacter` keeps them apart, and one of the compile-time checks fixes this. Where `wchar_t` is signed, a negative element still converts to a very large `uint32_t` and is skipped by the upper limit, as it is now.

The limit of 32 units stays as well. After 30 ordinary characters the clef needs units 30 and 31, the sum 30 + 2 is not above `kNameLength`, and it fits with no zero after it. After 31 ordinary characters the sum is 33, so the loop stops and the last unit stays zero. The present code makes these comparisons separately for one unit and for two. The new code makes one comparison with the number of units of the character, which gives the same answer in both cases. The reader still stops at `kNameLength` or at the first zero unit. When a high unit stands in the last place, `ReadCharacter` sees that the text has ended and does not look beyond the array.

No caller has to change. The song writer and the activity definition code move styles through `CopyTo` and `CopyFrom`, and the record keeps its UTF-16 units and its size. What changes with a 16-bit `wchar_t` is that a name with such a character now stores two more units for it, and that `GetStoredName` returns two elements for it. A name already saved without its character cannot be repaired, because the units were never written.

Tests of the style itself should set a name with U+1D11E and expect 0xD834 and 0xDD1E in `name`, then expect `GetStoredName` to equal the wide text that was set. Written with a wide literal, that test holds at both widths and fails under the present code only where `wchar_t` has 16 bits. Two more cases are worth having: the clef after 30 and after 31 ordinary characters, and a record with an unpaired high unit, which must come back unchanged.

@@ -2,7 +2,8 @@
  * Keeps a style's rules as ten words of bits and its name twice, as wide text and as zero-padded
  * UTF-16 units. Setting the wide name rewrites the units, while loading a record fills the units
  * alone. Presets are rows of a constant table, copied over the rule words or compared with them,
- * so a style holds no note of the preset it came from.
+ * so a style holds no note of the preset it came from. Wide text is taken as UTF-16 where wchar_t
+ * has 16 bits, and as one character per element where it has 32.
  */
 #include "counterpoint/style/CounterpointStyle.h"
 
@@ -10,6 +11,7 @@
 #include "core/song/Song.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace CantavoCore {
@@ -29,6 +31,89 @@
     {0x00000008, 0x00000780, 0x00000000, 0x00000000, 0x0000C056, 0x0FBF0FFF, 0x00000804, 0x00006004, 0x00008011, 0x01007806},
 };
 
+// ---- characters, UTF-16 units and wide text --------------------------------------------
+
+constexpr uint32_t kFirstPairedCharacter = 0x10000; // from here on a character takes two units
+constexpr uint32_t kLastCharacter = 0x10FFFF;
+constexpr uint32_t kFirstHighUnit = 0xD800;
+constexpr uint32_t kFirstLowUnit = 0xDC00;
+constexpr uint32_t kLastLowUnit = 0xDFFF;
+
+constexpr bool IsHighUnit(uint32_t unit)
+{
+    return unit >= kFirstHighUnit && unit < kFirstLowUnit;
+}
+
+constexpr bool IsLowUnit(uint32_t unit)
+{
+    return unit >= kFirstLowUnit && unit <= kLastLowUnit;
+}
+
+// Whether UTF-16 can carry the value as a character; half a pair is none.
+constexpr bool IsCharacter(uint32_t code)
+{
+    return code <= kLastCharacter && !IsHighUnit(code) && !IsLowUnit(code);
+}
+
+struct CharacterUnits {
+    uint16_t units[2] = {};
+    int count = 0;
+};
+
+// U+1D11E gives v = 0xD11E, and so the units 0xD800 + 0x34 = 0xD834 and 0xDC00 + 0x11E = 0xDD1E.
+// Half a pair comes back as the one unit it is.
+constexpr CharacterUnits SplitCharacter(uint32_t code)
+{
+    if (code < kFirstPairedCharacter)
+        return {{static_cast<uint16_t>(code), 0}, 1};
+    const uint32_t v = code - kFirstPairedCharacter;
+    return {{static_cast<uint16_t>(kFirstHighUnit + (v >> 10)), static_cast<uint16_t>(kFirstLowUnit + (v & 0x3FF))}, 2};
+}
+
+// Reads the character at the position, which must be inside the text, and moves past it. Elements
+// of 16 bits are UTF-16: a high unit joins the low unit after it, and a unit without its partner
+// is returned unchanged. Wider elements are returned one by one.
+template <class Element>
+constexpr uint32_t ReadCharacter(const Element* text, std::size_t length, std::size_t* position)
+{
+    const auto code = static_cast<uint32_t>(text[(*position)++]);
+    if constexpr (sizeof(Element) == sizeof(uint16_t)) {
+        if (IsHighUnit(code) && *position < length) {
+            const auto next = static_cast<uint32_t>(text[*position]);
+            if (IsLowUnit(next)) {
+                ++*position;
+                return kFirstPairedCharacter + ((code - kFirstHighUnit) << 10) + (next - kFirstLowUnit);
+            }
+        }
+    }
+    return code;
+}
+
+void AppendCharacter(std::wstring* text, uint32_t code)
+{
+    if constexpr (sizeof(wchar_t) == sizeof(uint16_t)) {
+        const CharacterUnits split = SplitCharacter(code);
+        for (int i = 0; i < split.count; ++i)
+            *text += static_cast<wchar_t>(split.units[i]);
+    } else {
+        *text += static_cast<wchar_t>(code);
+    }
+}
+
+// A build has one width of wchar_t, so both widths of reading are checked here.
+template <class Element>
+constexpr uint32_t FirstCharacter(const Element* text, std::size_t length)
+{
+    std::size_t position = 0;
+    return ReadCharacter(text, length, &position);
+}
+static_assert(FirstCharacter(u"\U0001D11E", 2) == 0x1D11E);
+static_assert(FirstCharacter(U"\U0001D11E", 1) == 0x1D11E);
+static_assert(FirstCharacter(u"\xD834", 1) == 0xD834);
+static_assert(FirstCharacter(U"\xD834\xDD1E", 2) == 0xD834);
+static_assert(SplitCharacter(0x1D11E).units[0] == 0xD834 && SplitCharacter(0x1D11E).units[1] == 0xDD1E);
+static_assert(SplitCharacter(0xFFFF).count == 1 && SplitCharacter(0x10000).count == 2);
+
 } // namespace
 
 const uint32_t* CounterpointPresetWords(CounterpointPreset preset)
@@ -76,43 +161,28 @@
     // Cleared first, so a shorter name leaves no tail of the one before.
     std::fill(std::begin(name), std::end(name), uint16_t{0});
     int unit = 0;
-    for (const wchar_t c : displayName) {
-        const auto code = static_cast<uint32_t>(c);
-        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            continue; // not a character UTF-16 can carry
-        if (code >= 0x10000) {
-            if (unit + 2 > kNameLength)
-                break; // a pair is never split
-            // U+1D11E gives v = 0xD11E, and so the units 0xD800 + 0x34 = 0xD834 and 0xDC00 + 0x11E
-            // = 0xDD1E.
-            const uint32_t v = code - 0x10000;
-            name[unit++] = static_cast<uint16_t>(0xD800 + (v >> 10));
-            name[unit++] = static_cast<uint16_t>(0xDC00 + (v & 0x3FF));
-        } else {
-            // A name may fill all 32 units with no zero after it, so a reader must also stop at
-            // kNameLength.
-            if (unit + 1 > kNameLength)
-                break;
-            name[unit++] = static_cast<uint16_t>(code);
-        }
+    std::size_t position = 0;
+    while (position < displayName.size()) {
+        const uint32_t code = ReadCharacter(displayName.data(), displayName.size(), &position);
+        if (!IsCharacter(code))
+            continue;
+        // A pair is never split. A name may fill all 32 units with no zero after it, so a reader
+        // must also stop at kNameLength.
+        const CharacterUnits split = SplitCharacter(code);
+        if (unit + split.count > kNameLength)
+            break;
+        for (int i = 0; i < split.count; ++i)
+            name[unit++] = split.units[i];
     }
 }
 
 std::wstring CounterpointStyle::GetStoredName() const
 {
     std::wstring text;
-    for (int i = 0; i < kNameLength && name[i] != 0; ++i) {
-        const uint32_t unit = name[i];
-        // A high unit joins the low unit after it into one character; a unit without its partner
-        // passes through unchanged.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < kNameLength && name[i + 1] >= 0xDC00 &&
-            name[i + 1] <= 0xDFFF) {
-            text += static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (name[i + 1] - 0xDC00));
-            ++i;
-        } else {
-            text += static_cast<wchar_t>(unit);
-        }
-    }
+    std::size_t position = 0;
+    // A unit without its partner passes through unchanged.
+    while (position < kNameLength && name[position] != 0)
+        AppendCharacter(&text, ReadCharacter(name, kNameLength, &position));
     return text;
 }
 
